Floor display names can come out blank or wrongly worded because of the format text they are put into. When the format stored for a marked floor, or for the current floor's kind, exists but is empty, the player gets an empty name although the stage has one. The extended name also accepts any kind byte in variable 6, so a value beyond the known floor types picks an unrelated text as its format. In both situations the plain stage name should be shown instead. Names built from a usable format must stay as they are.

Both name queries take the stage's name and put it into a format text from group 0. floor_name uses key 128 for a marked floor, and floor_name_ex uses key 124 plus the kind in bits 16 to 23 of variable 6. In both, the only question asked of the format is whether bttext::find returns a pointer. A null pointer gives the plain name, and anything else goes straight to platform::format.

That check is too weak in two ways. The first is an entry that exists with an empty text. The text store returns a valid pointer for it, so the present code formats with an empty string, and the stage name disappears from the result. Both functions have already established that the stage name is not empty by then, so returning nothing discards information they hold. The screen caption and the script's name query both take what floor_name returns, so the blank would reach the player.

The second weakness is in floor_name_ex alone. It masks the kind with 0xFF and adds it to 124, so it can ask for any key from 124 to 379. The floor record defines only the types 0 to 5, with rescue as the highest, which correspond to keys 124 to 129. Variable 6 is an ordinary integer variable, so the byte can hold something else. If group 0 has a text at such a key, that text is used as a format although it was probably written for another purpose.

Take 0x00C80001 in variable 6. The kind is 200, the present lines look up key 324, and any text found there is formatted with the stage name and the number 1. Under the new lines a kind of 200 is above last_floor_kind, so no lookup takes place and the plain stage name is returned. With 0x0003000C the kind is 3 and the key is 127, before and after, and the floor number passed to the format is still 12. If the text at key 127 is empty, the present result is an empty string and the new one is the stage name.

I put the emptiness test into one small helper, name_format, because both queries need the same answer to the same question. Each of them already falls back to the plain name on a null pointer, so turning an empty text into null lets those branches work without new ones. Checking the formatted result for emptiness instead would also work for this case, but it would hide the reason. The helper reads the first character of the UTF-8 text, which c_str() guarantees to be NUL-terminated, so it does not need the wide form just to decide.

The range test belongs with the calculation of the key, so it goes into extended_name_format next to the comment that explains the word's layout. I take the upper limit from info::floorinf_t::rescue rather than writing 5, because the enumeration is where the types are defined. Clamping an unknown kind to 0 would be the alternative, but that would present the floor as a normal one and claim something the word does not say. The plain name is what this function already returns when it has no format, so it is the natural answer here too.

Kind 5 must remain accepted, so the comparison has to be strictly greater than the last type. Kind 4 still reaches key 128, the same text that marked floors use, and an empty text there now falls back in both functions. A format with only spaces still counts as a format, because it is content that somebody entered. The signatures do not change, so callers need no adjustment.

Tests should pin down an empty text at key 128 with a marked floor, and an empty text at the key of a known kind, each expecting the plain stage name. A further case should store a text at key 130, set the kind to 6 and expect the plain name, with kind 5 and key 129 beside it to prove that the last known type is still formatted. An ordinary word such as 0x0003000C with a usable format guards the unchanged path.

@@ -42,6 +42,9 @@
 constexpr std::int32_t format_group = 0;
 constexpr std::int32_t marked_name_key = 128;
 constexpr std::int32_t extended_name_key = 124;
+// The highest floor type of the records. The extended formats run from key 124 (normal) to the key
+// of this type, 129.
+constexpr std::uint32_t last_floor_kind = info::floorinf_t::rescue;
 
 bool is_stage_id(std::int32_t value) {
     // The cast to unsigned makes the shift bring in zeros: 0x25100008 gives 0x25, while a small
@@ -74,6 +77,29 @@
         default:
             return 0;
     }
+}
+
+// The name format of group 0 under `key`; null when it is absent or empty. Formatting with an empty
+// text would drop the stage's name, so such an entry counts as no format at all.
+const bttext::text_t* name_format(std::int32_t key) {
+    const bttext::text_t* format = bttext::find(format_group, key);
+    if (format == nullptr || *format->c_str() == u8'\0') {
+        return nullptr;
+    }
+    return format;
+}
+
+// The format of the extended name for the entry word `word`, chosen by the floor kind in its byte
+// 2; null when there is none. A byte past the known kinds has no format of its own, and its key
+// could hit a text of group 0 that is not meant for floor names.
+const bttext::text_t* extended_name_format(std::uint32_t word) {
+    const std::uint32_t kind = (word >> 16) & 0xFFu;
+    if (kind > last_floor_kind) {
+        return nullptr;
+    }
+    // For word = 0x0003000C the kind is 3 and the key 127. Kind 4 reaches key 128, the text
+    // floor_name uses for marked floors, so a change to that text shows in both.
+    return name_format(extended_name_key + static_cast<std::int32_t>(kind));
 }
 
 // The stage's name (group 1, keyed by the stage id); empty when absent.
@@ -157,7 +183,8 @@
     // on which floor is current.
     const std::uint16_t flags = floor_flag_word(record->floor_word());
     if ((flags & 0x0100u) != 0 && (flags & 0x4000u) == 0) {
-        if (const bttext::text_t* format = bttext::find(format_group, marked_name_key)) {
+        // Without a usable format a marked floor shows its plain name.
+        if (const bttext::text_t* format = name_format(marked_name_key)) {
             return platform::format(format->wide().c_str(), name);
         }
     }
@@ -174,10 +201,8 @@
         return name;
     }
     const auto v = static_cast<std::uint32_t>(game.int_value(entry_word_var));
-    // For v = 0x0003000C the kind is 3, the key 127 and the floor number 12. Kind 4 reaches key
-    // 128, the text floor_name uses for marked floors, so a change to that text shows in both.
-    const auto key = extended_name_key + static_cast<std::int32_t>((v >> 16) & 0xFFu);
-    const bttext::text_t* format = bttext::find(format_group, key);
+    // Byte 2 of v chooses the format; the low half is the floor number, 12 for v = 0x0003000C.
+    const bttext::text_t* format = extended_name_format(v);
     if (format == nullptr) {
         return name;
     }
